Number lists grow one entry at a time while their text is read, and the written text grows piece by piece too. A longer list therefore moves its storage several times, although the commas in the text already tell how many numbers a complete list has.

Reading a list and writing one should get their storage in a single step, sized from what is already known. Many short appends to the same list must stay cheap, and a text whose first number cannot be read must leave the list's storage alone. Numbers read, result codes and written text stay exactly as they are.

AppendNumbers calls push_back for each number it reads and never tells the vector how many are coming. The vector therefore reallocates and copies whenever its capacity runs out. FormatNumberList has the same habit on the writing side: it starts from an empty std::string and appends to it entry by entry.

The information needed to avoid this is already at hand. ParseNumberList counts the commas and adds one before it calls AppendNumbers, but it uses that number only afterwards, to decide between accepting and kNumberListMalformed. AppendFromText does not count at all. I want that count in one helper, CompleteCount, and I want to pass it into AppendNumbers as an argument. Counting inside AppendNumbers would also work, but ParseNumberList needs the same number for its comparison and would then scan the text twice.

The count is an upper bound and not a promise. Each successful read uses up one stretch between commas, so the loop cannot append more than CompleteCount numbers, but it can stop earlier. For "1,2," the count is 3 and two numbers are appended, so ParseNumberList still returns kNumberListMalformed. The comparison against expected keeps its meaning, and only the place where the number is computed moves. For a list that has no storage yet, the cost of a bad guess is limited to one unused uint32_t per comma. A text such as "1,,,," appended to an empty list reserves five entries and keeps one, which I accept in exchange for simple code.

The moment of reserving matters for AppendFromText. Its contract says that a text whose first number cannot be read leaves the list unchanged. If I reserved before the loop, "x,1" would leave the entries equal but could still move them, which invalidates iterators and pointers for nothing. So the reservation happens inside the loop, when count is still 0 and the first scan has succeeded. A text without a leading number then touches neither the entries nor the capacity, and ParseNumberList reserves no entries for a text that it rejects at the first number.

A plain reserve of size plus expected would be a trap for repeated appends. The standard library may take such a request literally, so a caller that appends one number at a time would reallocate on every call and lose the amortised growth that push_back gives. ReserveMore therefore does nothing when the free capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With size 3 and capacity 4, appending "5,6" needs room for 5 entries and asks for 8. An empty list with no capacity asks for just the expected count.

For a concrete case, take "1,2,3,4,5,6,7,8" given to ParseNumberList. Today the new list starts without storage, and a vector that doubles its capacity goes through 1, 2, 4 and 8 entries, so it allocates four times. With the reservation, expected is 8, the first successful scan reserves 8 entries, and the eight push_back calls fit. The result is the same list and the same return value.

For writing, I could reserve a flat 12 characters per entry, since a signed 32-bit decimal has at most 11 characters plus a comma. Slot and bus numbers are probably one or two digits, so that would mostly waste memory. DecimalLength computes the real length instead, working on the unsigned magnitude so that 0x80000000 gives 11 without signed overflow. For the entries 1 to 18 the sum is 45, one more than the 44 characters of the text, because every entry is charged a comma. Today that string starts empty and has to grow along the way.

Tests should mainly pin what must not move. ParseNumberList must still reject "1,2," and "1,,2", and entries such as 0, 0xFFFFFFFF and 0x80000000 must still be written as "0,-1,-2147483648". One new case is worth having: appending "x,1" to a filled list should leave data() and capacity() as they were. I would not assert exact capacities after a successful append, because reserve may grant more than it is asked for.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// The count a complete list in `text` reaches, one more than its commas. No text yields more.
+size_t CompleteCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Makes room for `extra` more entries in one step. At least doubles the capacity when it has to
+// grow, because exact steps would move the whole list on each of many short appends.
+void ReserveMore(std::vector<uint32_t>& list, size_t extra) {
+  if (extra > list.capacity() - list.size()) {
+    list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
+  }
+}
+
+// Characters of `entry` written as signed decimal, the minus sign included.
+size_t DecimalLength(uint32_t entry) {
+  const bool negative = static_cast<int32_t>(entry) < 0;
+  uint32_t magnitude = negative ? 0u - entry : entry;
+  size_t length = negative ? 2 : 1;
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++length;
+  }
+  return length;
+}
+
 // Appends every number read at the start and after each comma until a read fails; returns how
-// many were appended.
-size_t AppendNumbers(std::string_view text, std::vector<uint32_t>& list) {
+// many were appended. `expected` is the CompleteCount of `text`.
+size_t AppendNumbers(std::string_view text, size_t expected, std::vector<uint32_t>& list) {
   size_t count = 0;
   size_t pos = 0;
   int32_t value;
   while (ScanAt(text, pos, "%d", &value).fields == 1) {
+    // Not before the first number is read: a text without one leaves the storage alone.
+    if (count == 0) {
+      ReserveMore(list, expected);
+    }
     list.push_back(static_cast<uint32_t>(value));
     ++count;
     // The search skips whatever follows the number, so "12ab,7" gives 12 and 7. Without a further
@@ -48,11 +77,17 @@
     clear();
     return;
   }
-  AppendNumbers(text, *this);
+  AppendNumbers(text, CompleteCount(text), *this);
 }
 
 std::string tNumberList::FormatNumberList() const {
+  // Starts with a comma for every entry, one more than the text needs.
+  size_t length = size();
+  for (const uint32_t entry : *this) {
+    length += DecimalLength(entry);
+  }
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < size(); ++i) {
     if (i != 0) {
       text += ',';
@@ -69,10 +104,9 @@
   const std::string_view view(text);
   auto list = std::make_unique<tNumberList>();
   if (!view.empty()) {
-    // One more than the commas is the count a complete list reaches: "1,2," expects 3 but yields
-    // 2, so it is rejected.
-    const size_t expected = static_cast<size_t>(std::count(view.begin(), view.end(), ',')) + 1;
-    if (AppendNumbers(view, *list) != expected) {
+    // "1,2," expects 3 but yields 2, so it is rejected.
+    const size_t expected = CompleteCount(view);
+    if (AppendNumbers(view, expected, *list) != expected) {
       return kNumberListMalformed;
     }
   }
